An SQL fill that asks for a column the query did not return leaves its list empty, or with just the extra entry, and still completes as a success. A wrong column number therefore looks like a query that found nothing. When rows arrive without the requested column, the fill should fail with a message giving the column and the number of columns returned, through the same path as a failed query. A result without rows should still complete normally. A combo fill should also report a failure of an unrecognised exception type and then complete, where today its callback never runs.

The fills read each cell with `rows.get_text_at(column, row).value_or("")`. `TableModel::get_text_at` returns `nullopt` both for NULL and for a column out of range, so a missing column reads as an empty text in every row. `add_column` skips empty texts, and so does `add_levels` for its group and its value. The callback in `fill_with_sql` then builds a plain successful `AsyncResult<void>`, because it only looks at `result->failed()`, and the query itself did not fail.

Take a text model filled from a query that returns two rows of one column, with `column` set to 1 and the extra entry "none". Today the model ends up holding just "none", and the outcome's `failed()` is false, so `fill_finish` has nothing to throw. After the change the model still holds just "none", but the outcome carries an error with code -1 and the text "The list needs column 2, but the query returned 1 column(s)". The message counts columns from 1, because a user may read it, while the parameter counts from 0.

The check belongs at the start of `add_column` and `add_levels`, since those two functions know which columns they need. Checking inside `cell_text` would repeat the test for every cell, and it could stop a fill after some rows are already in the target. With the check up front, no row is added before the error is thrown. `add_levels` has to check both of its columns: a missing group column would otherwise flatten the tree without a word, and a missing value column would leave the groups without children.

I let a result without rows through, whatever its columns are. A statement without a result set gives a model without columns, and an empty list is the correct answer there, because no text is lost. The present code already treats a success without a model as an empty result, so this follows the same line. The error is therefore raised only when there are rows whose texts would be dropped.

The error is a `Glib::Error` in the domain "default" with code -1. The connection documents its failures as `Glib::Error`, and -1 is the code it uses for a provider error that has none of its own. The MySQL editor pages and the work page pass the outcome to `fill_finish`, and their handlers are probably written for that type. A `std::out_of_range` might slip past them, so I prefer the type they already have to deal with.

Throwing from the `add` step is not enough by itself. If the exception left the lambda in `fill_with_sql`, `callback` would not run, and a page waiting for it would hear nothing. So the lambda catches whatever the filling throws and keeps it in the same `error` variable that otherwise holds the query's error. From there one path serves both: with `combo` set, the failure is logged, shown in the message box and cleared; without it, the error goes into the outcome. An `AsyncResult<void>` built from a null `exception_ptr` is a success, so one construction covers both results.

`failure_text` has a related gap. It handles `Glib::Error` and `std::exception`, but the asynchronous layer stores any exception it catches. If a combo fill receives, say, a thrown `int`, `std::rethrow_exception` lets it escape from `failure_text`, so the fill writes no log entry of its own, shows no box of its own and runs no callback, although a combo fill is documented to always complete. With a final handler the text becomes "Failed to fill combobox data: -1 -> unknown error." and the callback runs. The two existing handlers keep their texts.

A test should fill a text model from a query with rows and a column number past the last one, then check that the extra entry is the only entry and that `fill_finish` throws. The level fill needs the same check for each of its two columns. Another test should run a query that returns no rows with the same wrong column and expect a success. For the combo, a missing column should end in an outcome without an error, after the failure has been reported.

@@ -195,9 +195,21 @@
   return std::string(rows.get_text_at(column, row).value_or(""));
 }
 
+// Throws when there are rows but they lack `column`: its cells would all read as empty, and the
+// fill would pass for a query that found nothing. Without rows no text is lost, so that is let
+// through. Domain and code are those of a provider error that has no code of its own.
+void require_column(const model::data::TableModel& rows, unsigned column) {
+  if (rows.get_n_rows() == 0 || column < rows.get_n_columns()) return;
+  // Counted from 1 in the message, which a user may read.
+  throw Glib::Error(g_quark_from_static_string("default"), -1,
+                    Glib::ustring::compose(_("The list needs column %1, but the query returned %2 column(s)"),
+                                           column + 1, rows.get_n_columns()));
+}
+
 // Keeps the order of the rows and any duplicates; a query that should offer distinct values has to
 // return them so.
 void add_column(Target& target, const model::data::TableModel& rows, unsigned column) {
+  require_column(rows, column);
   for (guint row = 0; row < rows.get_n_rows(); ++row) {
     auto text = cell_text(rows, column, row);
     if (!text.empty()) target.add(text);
@@ -208,6 +220,9 @@
 // by group. The rows (A, x), (A, y), (B, z) give A with x and y, then B with z; a later row (A, w)
 // would open a second A. A row with an empty group text puts its value under the group before it.
 void add_levels(Target& target, const model::data::TableModel& rows, unsigned group_column, unsigned value_column) {
+  // Both before the first row, so that a failure leaves no half-built tree.
+  require_column(rows, group_column);
+  require_column(rows, value_column);
   std::string last_group;
   for (guint row = 0; row < rows.get_n_rows(); ++row) {
     auto group = cell_text(rows, group_column, row);
@@ -229,6 +244,9 @@
     return Glib::ustring::compose(_("Failed to fill combobox data: %1 -> %2."), e.code(), e.what());
   } catch (const std::exception& e) {
     return Glib::ustring::compose(_("Failed to fill combobox data: %1 -> %2."), -1, e.what());
+  } catch (...) {
+    // Anything else must not escape either, or the fill would never complete.
+    return Glib::ustring::compose(_("Failed to fill combobox data: %1 -> %2."), -1, Glib::ustring(_("unknown error")));
   }
 }
 
@@ -247,26 +265,28 @@
   connection->execute_as_model_async(
       sql,
       [target, add = std::move(add), callback = std::move(callback), combo](const auto& result) {
-        std::shared_ptr<AsyncResult<void>> outcome;
-        if (result->failed()) {
-          if (combo) {
-            const auto text = failure_text(result->error());
-            vossa::foundation::LoggingService::error(nullptr, text);
-            dialogs::MessageBox::error(Glib::wrap(combo->widget()), text, "");
-            outcome = std::make_shared<AsyncResult<void>>();
-          } else {
-            // These targets have no widget to show a message over, so the error goes to the caller
-            // inside the outcome.
-            outcome = std::make_shared<AsyncResult<void>>(result->error());
+        auto error = result->error();
+        if (!error) {
+          try {
+            // A success without a model counts as an empty result and still completes.
+            if (auto rows = result->get()) add(*target, *rows);
+            // The batching targets need this: otherwise their rows would wait for the target's
+            // destructor and be missing when the callback looks.
+            target->flush();
+          } catch (...) {
+            // Treated below like a failed query; if it left the lambda, the callback would not run.
+            error = std::current_exception();
           }
-        } else {
-          // A success without a model counts as an empty result and still completes.
-          if (auto rows = result->get()) add(*target, *rows);
-          // The batching targets need this: otherwise their rows would wait for the target's
-          // destructor and be missing when the callback looks.
-          target->flush();
-          outcome = std::make_shared<AsyncResult<void>>();
         }
+        if (error && combo) {
+          const auto text = failure_text(error);
+          vossa::foundation::LoggingService::error(nullptr, text);
+          dialogs::MessageBox::error(Glib::wrap(combo->widget()), text, "");
+          error = nullptr;
+        }
+        // The other targets have no widget to show a message over, so their error goes to the caller
+        // inside the outcome; a null error makes it a success.
+        const auto outcome = std::make_shared<AsyncResult<void>>(error);
         // Comes last, so that the callback finds the target filled; an empty callback is allowed.
         if (callback) callback(outcome);
       },
